The reopening tests of the invoice screen have no document stored in four instalments, although the studio offers such a payment term. The last stored due date and amount could be lost on opening without a failing test. Cover a four-instalment record whose figures differ from what its term proposes: as shown on opening, after a first change of an amount, and after a new document date.

The fixture `Riapertura` adds only `metti` to `Studio`, so each case but `DateVuoteNelRecord`, which takes `fattura_vuota()`, starts from `semplice()` and changes the record by hand. `semplice()` is a document of 102 in a single instalment, due on 03/01/2024. The record and the screen both have room for `kRate`, that is four, instalments, and `Studio` has a term for this, `quattro_rate`, which no reopening case uses. A loop that stops one short when it loads the instalments would therefore go unnoticed here.

I want a record where stored and proposed figures cannot be confused. From the document date 03/01/2024, the term would propose the third of February, March, April and May, and an equal split of 102 would give 25.5 four times. So I store 10/01, 29/02, 05/04 and 31/12/2024 with the amounts 40, 30.5, 20.25 and 11.25. These still add up to 102, but no date and no amount matches the proposal. If the screen worked them out instead of reading them, every position would fail.

Two cases need this record, one for the display and one for the reaction to a change, so I build it once in the fixture beside `metti`. Putting it into `Studio` would also be possible, but only reopening needs it. I keep the two cases apart because the first should describe the screen before anybody touches it. It checks the chosen term and, for each instalment, the field, the picker beside it and the amount. The index goes into the failure message, since a bare mismatch inside a loop does not say which instalment is wrong.

For the change, I type 2 into the first exempt amount. The net amount goes from 102 to 104, which is exactly 26 for each of the four instalments. I choose a sum that divides evenly on purpose: 102.01 would leave a cent over, and the case would then also depend on where the remainder goes, which is a different question. The last due date must still be 31/12/2024 at that point, because changing an amount splits the amounts again but leaves stored dates alone. Typing 04/01/2024 as the document date then has to replace it with 04/05/2024, four months later, as the term's last step says.

With the present tests, a screen that drops the fourth instalment, showing an empty date and an empty amount, passes the reopening cases. With the new ones it fails at index 3, where 31/12/2024 and 11.25 are expected. Nothing in the program has to change, because these expectations follow from the rule that stored values win and from the code of the term. I leave the pickers out of the second case, since its subject is the amounts and the due date fields. The existing checks stay as they are.

@@ -10,6 +10,19 @@
   protected:
     // Stores the given record as the only document.
     void metti(const RecFattura& f) { b.fatture({f}); }
+
+    // 102 in four instalments, with neither the dates nor the amounts that the term would propose.
+    static RecFattura in_quattro() {
+        const char* giorni[kRate] = {"10012024", "29022024", "05042024", "31122024"};
+        const double importi[kRate] = {40, 30.5, 20.25, 11.25};
+        RecFattura f = semplice();
+        f.modpag = quattro_rate;
+        for (std::size_t i = 0; i < kRate; ++i) {
+            f.dsca[i] = giorni[i];
+            f.sca[i] = importi[i];
+        }
+        return f;
+    }
 };
 
 TEST_F(Riapertura, FatturaEsistente) {
@@ -114,6 +127,31 @@
     EXPECT_EQ(s.sca[1].testo(), "");
 }
 
+TEST_F(Riapertura, QuattroRateRegistrate) {
+    const std::string giorni[kRate] = {"10/01/2024", "29/02/2024", "05/04/2024", "31/12/2024"};
+    const std::string importi[kRate] = {"40", "30.5", "20.25", "11.25"};
+    metti(in_quattro());
+    Lumftea& s = esistente(1);
+    EXPECT_EQ(s.Combo1.scelta(), quattro_rate);
+    for (std::size_t i = 0; i < kRate; ++i) {
+        EXPECT_EQ(s.dsca[i].testo(), giorni[i]) << "instalment " << i;
+        EXPECT_EQ(s.dsc[i].testo(), giorni[i]) << "instalment " << i;
+        EXPECT_EQ(s.sca[i].testo(), importi[i]) << "instalment " << i;
+    }
+}
+
+TEST_F(Riapertura, PrimaModificaSuQuattroRate) {
+    metti(in_quattro());
+    Lumftea& s = esistente(1);
+    // An exempt amount of 2 makes 104, which is 26 four times; the last due date stays as stored.
+    digita(s.esent[0], "2");
+    for (std::size_t i = 0; i < kRate; ++i) EXPECT_EQ(s.sca[i].testo(), "26") << "instalment " << i;
+    EXPECT_EQ(s.dsca[3].testo(), "31/12/2024");
+    // A new document date puts the last instalment four months after it.
+    digita(s.text1[0], "04/01/2024");
+    EXPECT_EQ(s.dsca[3].testo(), "04/05/2024");
+}
+
 TEST_F(Riapertura, ScadenzaRitenutaDiUnaEsistenteResta) {
     RecFattura f = semplice();
     f.dscarit = "16042024";
